Callers ask whether a table of section or program headers can be read before they take memory for it. For a stream whose size is unknown or overstated, that check passes even when the file ends in the middle of the table. The read then fails after it has already filled the first records, although its contract says that nothing is written unless all headers are there. For streams, we want the check to notice a table that runs past the real end. A failed table read should leave the caller's records untouched. It may report out of memory if it needs memory of its own. Reads from memory should behave as they do now.

The weakness sits between `checkTable` and `readTable`. `checkTable` compares the table with `inputSize` and then passes the last record to `checkBytes`, so it only does arithmetic on the size that was given at opening. For a buffer that size is a fact. For a stream it may be `UnknownSize`, which is the largest 64-bit value, or simply a number larger than the file. In both cases the comparison says nothing about where the data ends.

`readTable` then trusts that answer. It walks the table, reads one record at a time from the stream and stores each decoded record in `records[i]` at once. If the stream ends inside the table, the loop stops with a bad status, but every record before that point is already in the caller's array. The header that declares these functions promises that nothing is written if the headers are not all there, so the stream path breaks its own contract.

Take a 32-bit file of 1000 bytes, opened as a stream with `UnknownSize`, whose section headers start at offset 900 and whose count is 5. The stride is 40, so the table would end at 1100. Under the present lines the check gives `LowLevelStatus_Good`, because 5 records easily fit into the nominal size. The read fills the records from offsets 900 and 940, gets only 20 bytes at offset 980, and returns `LowLevelStatus_Short` with two records overwritten.

The check matters beyond the read itself, because it is meant to be asked before memory is taken for the headers, and `headers_pass.cpp` calls both variants with a count. With an unknown size, a damaged count is therefore accepted at exactly the moment when rejecting it would be useful. Mending only the read would leave that half of the problem, so the answer has to come from `checkTable`, which the check and the read share.

The obvious way to learn the end is to seek to it once and take the position as `inputSize`. I do not want that as the basis, because some special files report an end of 0 and still deliver data, and they would stop working. Reading the table's last record asks the question that really matters, namely whether those bytes can be had. It also goes through `readBytes`, so it follows the same limits and gives the same statuses as an ordinary read.

So for a stream, `checkTable` reads the last record into a small local array after the arithmetic has passed. In the example the last record lies at 1060, the stream delivers nothing there, and the status is `LowLevelStatus_Short`. With a count of 2 the last record lies at 940 and ends at 980, so it can be read and the check stays good. The array has the size of a 64-bit section header, which is the largest stride of the two header tables.

Callers usually check first and read afterwards, and I do not want to read the last record twice for that. `readFromStream` already knows how many bytes arrived, so it can keep the highest end that any read has reached in `provenSize`. If the end of the table is at or below that value, the extra read is skipped. After the good check in the example `provenSize` is at least 980, so the following `readTable` goes straight on to the table.

The value is updated only after `fread` has returned something, since the branch for a `got` of 0 leaves the function earlier. That is important because seeking past the end normally succeeds, and a successful seek alone must not count as proof. `openFile` has to set `provenSize` back to 0, because the new stream may be shorter than the last one. A buffer needs no reset, since `checkTable` consults the value for streams alone.

I also considered lowering `inputSize` when a stream ends early. That would make later checks stricter, but it would also make them depend on what was read before. A request for zero bytes past the end, for example, would be accepted before the first short read and refused after it. A lower bound that is used only to skip a redundant read has no such side effect, so `inputSize` keeps the value that the caller gave.

Probing the last record does not cover a read error in the middle of the table. To keep the caller's records untouched there as well, `readTable` must have all the bytes before it decodes the first record. Reading raw bytes into the caller's own array would save memory, but a failure would then leave raw bytes in it, which is just what must not happen. A temporary copy of the table is the straightforward answer.

That copy is taken with `new (std::nothrow)`, and a failure becomes `LowLevelStatus_OutOfMemory`, a value that the status enum already has. The memory is requested only after `checkTable` has seen the last record, so its size is bounded by data that the stream really holds. For 65535 headers of 64 bytes it is about 4 MiB and is released on return. Callers probably turn any status that is not good into a report, but how they word this one still has to be checked.

A side benefit is that, apart from the probe of its last record, a stream's table now needs one seek and one run of `fread` calls, where the present loop goes through `readBytes` for each record. The size passed on stays within what `readBytes` accepts at once: the last record of a stream starts no later than `LastStreamOffset`, so the whole table is little more than 2 GiB at most, while the limit for a single read is 32 bits' worth.

For memory input the results stay the same. `checkTable` returns the status of `checkBytes` as before when `elfg_file` is null, and `readTable` still decodes in place through `bufferBytes`. The early return for a count of 0 keeps an empty table good wherever its offset points, and it also means that no pointer is formed from such an offset and no empty copy is allocated. The comments that speak of reading records one by one become false, so they change too.

A test should write a short temporary file, open it with `UnknownSize` and ask for one header more than fits. It should expect `LowLevelStatus_Short` from the check and from the read, with marker values in the output still in place. The exact fit should succeed both with and without a preceding check, so that both ways around `provenSize` are covered. A second, shorter stream opened after the first should pin the reset, and an empty table past the end should still be good.

@@ -5,6 +5,10 @@
 #include "platform/interface/internal_check.h"
 
 #include <sys/types.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace elfext::lowlevel {
 namespace {
@@ -15,6 +19,10 @@
 const uint8_t* elfg_readbuffer = nullptr;
 // The bound for every check; it is set when a source is opened.
 uint64_t inputSize = 0;
+// The stream is known to hold at least this many bytes, because a read has reached that far. The
+// size given for a stream may be `UnknownSize` or too large, so `inputSize` does not prove it.
+// Buffers do not use this.
+uint64_t provenSize = 0;
 // Set by `readElfHeader`; it picks the record sizes and decoding of later reads.
 bool classIs64 = false;
 bool littleEndianFlag = false;
@@ -55,6 +63,8 @@
             return std::ferror(elfg_file) != 0 ? LowLevelStatus_ReadFailed : LowLevelStatus_Short;
         }
         done += got;
+        // Only bytes that arrived count; a seek past the end succeeds too.
+        provenSize = std::max(provenSize, offset + done);
     }
     return LowLevelStatus_Good;
 }
@@ -123,7 +133,16 @@
     return LowLevelStatus_Good;
 }
 
-// The status of reading `count` records of `stride` bytes one by one.
+// Finds out whether the stream really holds the header of `stride` bytes at `offset`, by reading
+// it. The bytes themselves are dropped.
+LowLevelStatus probeHeader(uint64_t offset, uint64_t stride) {
+    // No header table has a larger stride than that of the 64-bit section headers.
+    uint8_t bytes[recordSizes64.sectionHeader];
+    return readBytes(bytes, offset, stride);
+}
+
+// The status of reading a table of `count` headers of `stride` bytes. For a stream this may read
+// the last of them, since the size given for it does not tell where its data ends.
 LowLevelStatus checkTable(uint64_t offset, uint64_t stride, uint64_t count) {
     // An empty table is good wherever its offset points.
     if (count == 0) {
@@ -136,27 +155,48 @@
     }
     // Checking the last record also applies the count limit and the stream's offset limit of
     // `checkBytes`.
-    return checkBytes(offset + (count - 1) * stride, stride);
-}
-
-// Reads a table record by record; `decode` makes a record of its bytes.
+    const uint64_t last = offset + (count - 1) * stride;
+    const LowLevelStatus status = checkBytes(last, stride);
+    if (status != LowLevelStatus_Good || elfg_file == nullptr) {
+        return status;
+    }
+    // A check that is followed by the read of the same table probes only once.
+    return last + stride <= provenSize ? LowLevelStatus_Good : probeHeader(last, stride);
+}
+
+// Copies the `size` bytes at `offset` into memory that is taken for them here.
+LowLevelStatus copyTable(uint64_t offset, uint64_t size, std::unique_ptr<uint8_t[]>& copy) {
+    copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (copy == nullptr) {
+        return LowLevelStatus_OutOfMemory;
+    }
+    return readBytes(copy.get(), offset, size);
+}
+
+// Reads a table; `decode` makes a record of its bytes. Nothing is decoded before the bytes of the
+// whole table are there, so a failure leaves `records` as it was.
 template <typename Record, typename Decode>
 LowLevelStatus readTable(uint64_t offset, uint64_t stride, uint64_t count, Record* records,
                          Decode decode) {
-    LowLevelStatus status = checkTable(offset, stride, count);
-    for (uint64_t i = 0; i < count && status == LowLevelStatus_Good; ++i) {
-        uint8_t bytes[sizeof(Record)];
-        // A buffer's records are decoded in place; a stream's are copied into `bytes` first.
-        const uint8_t* place = bufferBytes(offset + i * stride);
-        if (place == nullptr) {
-            status = readBytes(bytes, offset + i * stride, stride);
-            place = bytes;
+    const LowLevelStatus status = checkTable(offset, stride, count);
+    if (status != LowLevelStatus_Good || count == 0) {
+        return status;
+    }
+    // A buffer's records are decoded in place; a stream's table is copied as a whole first.
+    std::unique_ptr<uint8_t[]> copy;
+    const uint8_t* table = bufferBytes(offset);
+    if (table == nullptr) {
+        // The offset limit of a stream keeps this size well below the count limit of `readBytes`.
+        const LowLevelStatus copyStatus = copyTable(offset, count * stride, copy);
+        if (copyStatus != LowLevelStatus_Good) {
+            return copyStatus;
         }
-        if (status == LowLevelStatus_Good) {
-            records[i] = decode(place);
-        }
-    }
-    return status;
+        table = copy.get();
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        records[i] = decode(table + i * stride);
+    }
+    return LowLevelStatus_Good;
 }
 
 } // namespace
@@ -165,6 +205,8 @@
 void openFile(std::FILE* file, uint64_t size) {
     checkClosed();
     elfg_file = file;
+    // What an earlier stream held says nothing about this one.
+    provenSize = 0;
     inputSize = size;
 }
 
@@ -244,6 +286,8 @@
     return classIs64 ? readWideHeader(header) : readNarrowHeader(header);
 }
 
+// For a stream, this and `checkProgramHeaders` read the last header of the table, unless an earlier
+// read has already reached its end. So they can also give `ReadFailed`.
 LowLevelStatus checkSectionHeaders(const Elf64_Ehdr& elfHeader, uint64_t count) {
     return checkTable(elfHeader.e_shoff, recordSizes(classIs64).sectionHeader, count);
 }
